The lobby commands write their JSON bodies by hand, in four places that repeat the same steps and differ in small ways, such as how the finished text is measured. The score table, and the list of open games when it is read from the database, are also formatted while the reading unit of work is still open, so the store is held for longer than the query needs. Bodies should be built in one way, and those two reads should end before formatting starts. Every answer must keep its present bytes, status and game id.

Four pieces of code here produce a JSON object: `lobbyAnswer`, `scoreAnswer`, `gameIdBody` and `getDefinitions4OnlineMode`. Each declares a `rapidjson::StringBuffer` and a `JsonWriter`, opens the object, writes members as a `key` call followed by a value call, closes the object and turns the buffer into a string. Nothing ties the opening to the closing except care, and the two list answers add an array and a row object that must also be balanced.

The copies have already drifted. `lobbyAnswer` builds its string from `GetString()` and `GetSize()`, while the other three pass `buffer.GetString()` alone, so the length is found again by scanning for the terminator. The result is the same, because the writer escapes control characters and no raw zero byte can reach the body. It is still a difference without a reason, and the score table, with up to 100 rows, is the body where the extra scan is longest.

The second problem is how long the store is held. `scoreAnswer` takes the `ServiceState`, opens a reading unit of work in `tx`, fetches the rows and then formats all of them while `tx` is alive. The last lambda in `getOpponents` does the same: `tx` is a local, so it outlives the call to `lobbyAnswer`. Neither needs the store once the rows are in a vector, since both queries return their rows by value.

That matters most for the PostgreSQL store, which lends connections from a pool. A connection lent to a reading unit probably goes back only when the unit is destroyed, so formatting time counts as connection time. Formatting 50 or 100 rows is short, but waiting devices reload the lobby every few seconds, so this path runs often, and holding the connection buys nothing.

I will introduce a small class in the anonymous namespace, `AnswerBody`, which owns the buffer and the writer. Its constructor opens the object, and `finish` closes it and returns the `CommandResponse`. Between the two, `integer`, `decimal` and `text` each add one named member, and `list` adds an array with one object per row. The length always comes from `GetSize()`, so the odd variant disappears.

The value methods have distinct names instead of being overloads of one name. With overloads for `double` and `std::int64_t`, a plain `int` such as `myTimerLimit` would be ambiguous, because both conversions have the same rank. Distinct names also keep visible in `getDefinitions4OnlineMode` which settings go out with a decimal point. An `int` passed to `integer` widens to `std::int64_t`, and `Int64` prints the same digits as `Int` does.

`list` takes the rows and a callable that adds the members of one row. While it runs, the innermost open object is the row's, so the callable can use the same `AnswerBody` and its members land in the right place. I considered a separate row type that would allow only row members inside the callable, but for two callers in one file it would add more code than it protects. The comment on the class states the rule instead.

A simpler alternative is a helper that only converts a `StringBuffer` to a string. It would settle the length question, but leave the opening, closing and array steps repeated. Putting the class in the shared answers header is another option, since the other command files probably build bodies too. I prefer to prove the shape here first, with no effect on code outside this file.

For the store, `scoreAnswer` will take a `std::vector<PlayerRecord>`, just as `lobbyAnswer` already takes its rows. `getScore` then reads with `state.store->begin(Store::Mode::Read)->bestPlayers(kScoreRows)` in one statement. The returned `unique_ptr` is a temporary, so the unit of work is destroyed at the end of that statement, before any formatting. The reading branch of `getOpponents` gets the same form. An exception from `begin` or from the query still leaves through the same lambda, so error handling does not move.

The branch of `getOpponents` for pending keep-alive marks is different. It runs inside a unit that the store hands over, and that unit must return the finished `CommandResponse`, so its formatting cannot move outside without changing what a `Step` is. I leave that branch alone.

Take a configuration with `delayLoadOpponentList` at 2.0 and `myTimerLimit` at 10. Today the body starts with `{"delay_load_opponent_list":2.0` and later contains `"my_timer_limit":10`. With `decimal` and `integer` the writer produces the same text, in the same member order. For a created game with id 7, the present code passes the id twice, once to `gameIdBody` and once to `answer`, and gives the body `{"id_game":7}` with `gameId` 7. The new `gameAnswer(7)` gives both from a single argument, so the body and the log line cannot name different games.

Empty lists deserve a look. With no open games, the array is opened and closed without a row, so the body is `{"opponents":[]}` before and after, and an empty score table gives `{"scores":[]}`. The buffer for an empty list is still sized at 32 bytes and can grow if it must. For a full score table the reservation stays at 32 plus 100 times 96, which is 9632 bytes. The bodies without a list use rapidjson's default capacity, which is what a default-constructed `StringBuffer` uses now.

The scratch string in both list answers stays outside the row callable and is captured by reference, so its memory is still kept from row to row. `rank` is captured in the same way and incremented once per row, so numbering still starts at 1 and follows the order of the query. The callable runs only while `list` is on the stack, so these references cannot dangle.

Tests should pin the exact bodies, not just parsed values: the timing settings with their decimal points, an empty and a filled lobby, a score table with at least two rows to check the ranks, and the answers to creating and joining a game together with `gameId`. A nickname that needs no escaping is enough, since both versions pass strings through the same helper. A fake store whose transaction records its own destruction could also check that the reading unit has ended by the time the handler returns, although the ordering against formatting follows from the single statement and is easier to confirm by reading the code.

@@ -2,7 +2,10 @@
 // joining one.
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/core/Answers.h"
@@ -15,6 +18,51 @@
 
 constexpr int kScoreRows = 100;
 constexpr int kLobbyRows = 50;
+
+// The body of one answer, a JSON object: open from construction until finish(), which is
+// called once, last. A member goes into the innermost object open at the time: within list(),
+// the row's.
+class AnswerBody {
+ public:
+  explicit AnswerBody(std::size_t bytes = rapidjson::StringBuffer::kDefaultCapacity)
+      : buffer_(nullptr, bytes), writer_(buffer_) {
+    writer_.StartObject();
+  }
+
+  void integer(const char* name, std::int64_t value) {
+    key(writer_, name);
+    writer_.Int64(value);
+  }
+  void decimal(const char* name, double value) {
+    key(writer_, name);
+    writer_.Double(value);
+  }
+  void text(const char* name, std::string_view value) {
+    key(writer_, name);
+    string(writer_, value);
+  }
+  // An array of objects, one per row, whose members addMembers(row) adds to this body.
+  template <typename Row, typename AddMembers>
+  void list(const char* name, const std::vector<Row>& rows, AddMembers addMembers) {
+    key(writer_, name);
+    writer_.StartArray();
+    for (const auto& row : rows) {
+      writer_.StartObject();
+      addMembers(row);
+      writer_.EndObject();
+    }
+    writer_.EndArray();
+  }
+
+  CommandResponse finish(std::int64_t gameId = 0) {
+    writer_.EndObject();
+    return answer(std::string(buffer_.GetString(), buffer_.GetSize()), gameId);
+  }
+
+ private:
+  rapidjson::StringBuffer buffer_;
+  JsonWriter writer_;
+};
 
 void appendNumber(std::string& out, std::int64_t value) {
   char digits[24];
@@ -37,89 +85,56 @@
 constexpr std::size_t kRowBytes = 96;
 
 CommandResponse lobbyAnswer(const std::vector<OpenGameRow>& rows) {
-  rapidjson::StringBuffer buffer(nullptr, 32 + rows.size() * kRowBytes);
-  JsonWriter w(buffer);
+  AnswerBody body(32 + rows.size() * kRowBytes);
   std::string text;  // one row's text, its memory kept from row to row
   text.reserve(64);
-  w.StartObject();
-  key(w, "opponents");
-  w.StartArray();
-  for (const auto& row : rows) {
-    w.StartObject();
-    key(w, "id_game");
-    w.Int64(row.gameId);
-    key(w, "score1");
+  body.list("opponents", rows, [&](const OpenGameRow& row) {
     text.assign(row.nickname);
     text += "  (";
     appendRecord(text, row.wins, row.losses, row.draws);
     text += ')';
-    string(w, text);
-    w.EndObject();
-  }
-  w.EndArray();
-  w.EndObject();
-  return answer(std::string(buffer.GetString(), buffer.GetSize()));
-}
-
-CommandResponse scoreAnswer(ServiceState& state) {
-  auto tx = state.store->begin(Store::Mode::Read);
-  auto rows = tx->bestPlayers(kScoreRows);
-  rapidjson::StringBuffer buffer(nullptr, 32 + rows.size() * kRowBytes);
-  JsonWriter w(buffer);
+    body.integer("id_game", row.gameId);
+    body.text("score1", text);
+  });
+  return body.finish();
+}
+
+CommandResponse scoreAnswer(const std::vector<PlayerRecord>& rows) {
+  AnswerBody body(32 + rows.size() * kRowBytes);
   std::string text;
   text.reserve(64);
-  w.StartObject();
-  key(w, "scores");
-  w.StartArray();
   int rank = 0;
-  for (const auto& row : rows) {
-    w.StartObject();
-    key(w, "score");
+  body.list("scores", rows, [&](const PlayerRecord& row) {
     text.clear();
     appendNumber(text, ++rank);
     text += ". ";
     text += row.nickname;
     text += "  ";
     appendRecord(text, row.wins, row.losses, row.draws);
-    string(w, text);
-    w.EndObject();
-  }
-  w.EndArray();
-  w.EndObject();
-  return answer(buffer.GetString());
-}
-
-std::string gameIdBody(std::int64_t gameId) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter w(buffer);
-  w.StartObject();
-  key(w, "id_game");
-  w.Int64(gameId);
-  w.EndObject();
-  return buffer.GetString();
+    body.text("score", text);
+  });
+  return body.finish();
+}
+
+// The answer to creating or joining a game: its id, in the body and for the log line.
+CommandResponse gameAnswer(std::int64_t gameId) {
+  AnswerBody body;
+  body.integer("id_game", gameId);
+  return body.finish(gameId);
 }
 
 }  // namespace
 
 Step getDefinitions4OnlineMode(ServiceState& state, const CommandRequest&, const Params&) {
   const Definitions& d = state.config.definitions;
-  rapidjson::StringBuffer buffer;
-  JsonWriter w(buffer);
-  w.StartObject();
-  key(w, "delay_load_opponent_list");
-  w.Double(d.delayLoadOpponentList);
-  key(w, "delay_state_waiting_opponent");
-  w.Double(d.delayStateWaitingOpponent);
-  key(w, "delay_4_my_timer");
-  w.Double(d.delay4MyTimer);
-  key(w, "delay_4_opponent_timer");
-  w.Double(d.delay4OpponentTimer);
-  key(w, "my_timer_limit");
-  w.Int(d.myTimerLimit);
-  key(w, "opponent_timer_limit");
-  w.Int(d.opponentTimerLimit);
-  w.EndObject();
-  return answer(buffer.GetString());
+  AnswerBody body;
+  body.decimal("delay_load_opponent_list", d.delayLoadOpponentList);
+  body.decimal("delay_state_waiting_opponent", d.delayStateWaitingOpponent);
+  body.decimal("delay_4_my_timer", d.delay4MyTimer);
+  body.decimal("delay_4_opponent_timer", d.delay4OpponentTimer);
+  body.integer("my_timer_limit", d.myTimerLimit);
+  body.integer("opponent_timer_limit", d.opponentTimerLimit);
+  return body.finish();
 }
 
 Step getOpponents(ServiceState& state, const CommandRequest& request, const Params& p) {
@@ -137,13 +152,18 @@
     if (auto rows = state.store->lobbyInMemory(playerId, since, kLobbyRows)) return lobbyAnswer(*rows);
   }
   return state.read([&state, playerId, since]() -> Step {
-    auto tx = state.store->begin(Store::Mode::Read);
-    return lobbyAnswer(tx->openGames(playerId, since, kLobbyRows));
+    // The unit of work ends with this statement, before the rows are formatted.
+    const auto rows = state.store->begin(Store::Mode::Read)->openGames(playerId, since, kLobbyRows);
+    return lobbyAnswer(rows);
   });
 }
 
 Step getScore(ServiceState& state, const CommandRequest&, const Params&) {
-  return state.read([&state]() -> Step { return scoreAnswer(state); });
+  return state.read([&state]() -> Step {
+    // As in getOpponents: the unit of work ends before the rows are formatted.
+    const auto rows = state.store->begin(Store::Mode::Read)->bestPlayers(kScoreRows);
+    return scoreAnswer(rows);
+  });
 }
 
 Step createGame(ServiceState& state, const CommandRequest& request, const Params& p) {
@@ -162,7 +182,7 @@
     auto id = tx.insertGame(g);
     if (!id) throw StoreError("a new game could not be stored");
     tx.commit();
-    return answer(gameIdBody(*id), *id);
+    return gameAnswer(*id);
   });
 }
 
@@ -192,7 +212,7 @@
     g->deadline = now + window;
     tx.updateGame(*g);
     tx.commit();
-    return answer(gameIdBody(gameId), gameId);
+    return gameAnswer(gameId);
   });
 }
 
